The tests for the wire image set up a payload buffer and pack a table into it by hand in both packing helpers and again in the tests that read bytes back, so the same steps are repeated in several places. The round-trip helper also unpacks into the table that already holds the input. A position that unpacking leaves untouched therefore comes back looking correct. Please remove the repeated setup from the helpers and from those field-reading tests, and make a round trip report only what the image carried. Expected values in the existing checks must stay as they are.

Reading any byte of a packed image currently takes the same steps: declare a `uint8_t payload[WIRE_IMAGE_BYTES]`, call `wire_image_pack(table, payload)`, then read from the buffer. `packed` and `round_trip` both do this, and both also build a zeroed table with one value at `position`. The zero-table test, the field-position test and the standby-mask test repeat the buffer and the pack call once more. None of this setup says anything about what a given test checks.

The duplication also hides a weakness in `round_trip`. It writes `value` into `table[position]`, packs the table, unpacks into the same table and returns `table[position]`. If unpacking does not write that position, the function returns its own input. A check that expects the input back exactly would then pass even though nothing was decoded, which is the failure such a check should catch.

`RepeatTimer` shows this with the program as it stands, because the payload has no place for it and `wire_image_unpack` is documented to leave `table[POS_REPEAT_TIMER]` as it was. `round_trip(POS_REPEAT_TIMER, 9.0f)` therefore returns 9 today, although the image never contained a 9. With a separate zeroed destination the same call returns 0. For a carried position the result does not change: `round_trip(POS_OFF_TIMER, 2.6f)` packs to the integer 3 and gives 3 either way, because unpacking overwrites the entry.

The buffer has to become something a function can return, and a plain array cannot be returned by value. A `std::array<uint8_t, WIRE_IMAGE_BYTES>` can, it has the same fixed size, and it still supports indexing, so `payload[i]` in the zero-table loop stays as written. I give it the alias `WireImage`, let `pack` turn a whole table into one, and let `pack_one` build the table with a single value on top of that. `packed` then becomes one `field` call on the result of `pack_one`, and `round_trip` unpacks that same result into its own table.

I considered a helper that fills a buffer supplied by the caller, but every caller would still have to declare the buffer, which is half of the repetition. A fixture class would also work, but it would tie the free helpers and the tests to shared state for no benefit. I also do not want to derive offsets and widths from the settings rows to shorten the calls to `packed`. The packer is documented to follow those rows, so a wrong offset there would probably be wrong in the expectation too. The literal offsets in the tests are the independent check, and they stay.

`field` takes a `const WireImage&` instead of a raw pointer, so the tests can pass `payload` to it without calling `data()`. The raw pointer is still needed where the library is called: in `pack`, in `round_trip`, and in the `link_crc16` comparison, which becomes `link_crc16(payload.data(), 641)`. Passing a temporary is safe in both helpers. In `packed` it is bound to a const reference for the length of the call, and in `round_trip` it lives until the full expression containing `wire_image_unpack` has ended.

One limit of the zeroed destination is that a check expecting exactly 0 from `round_trip` could not tell a decoded zero from an untouched entry. Filling the destination with `NaN` would close that, but a plain zeroed table matches how `pack_one` starts and already separates a nonzero input from a position that was skipped. Any future check that expects 0 should use a destination filled with another value.

The existing tests are the right guard for this change, so I keep their expected values. The zero table must still give 0xFF at byte 8, 0x0F at byte 9 and a CRC at 641 that matches `link_crc16` over the first 641 bytes. The standby mask at 637 must still read 0x00800001. The comment on `round_trip` has to change as well, since it says that the value is unpacked into the same table. The only new include is `<array>`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,8 +22,10 @@
     return 13 + 26 * static_cast<size_t>(channel - 1);
 }
 
+using WireImage = std::array<uint8_t, WIRE_IMAGE_BYTES>;
+
 // Assembles the value lowest byte first, matching the little-endian fields the packer writes.
-uint32_t field(const uint8_t* payload, size_t offset, size_t width) {
+uint32_t field(const WireImage& payload, size_t offset, size_t width) {
     uint32_t value = 0;
     for (size_t i = 0; i < width; ++i) {
         value |= static_cast<uint32_t>(payload[offset + i]) << (8 * i);
@@ -30,23 +33,29 @@
     return value;
 }
 
-// Packs a table holding `value` at `position` (zero elsewhere) and reads the field back.
+WireImage pack(const float* table) {
+    WireImage payload;
+    wire_image_pack(table, payload.data());
+    return payload;
+}
+
+// Packs a table holding `value` at `position` and zero elsewhere.
+WireImage pack_one(int position, float value) {
+    float table[SETTINGS_COUNT] = {};
+    table[position] = value;
+    return pack(table);
+}
+
+// Packs `value` alone and reads the field back.
 uint32_t packed(int position, float value, size_t offset, size_t width) {
-    float table[SETTINGS_COUNT] = {};
-    uint8_t payload[WIRE_IMAGE_BYTES];
-    table[position] = value;
-    wire_image_pack(table, payload);
-    return field(payload, offset, width);
-}
-
-// Packs and then unpacks into the same table, so the result shows what survives the integer
-// fields, such as tenths or the light scaling.
+    return field(pack_one(position, value), offset, width);
+}
+
+// Packs `value` alone and unpacks into a fresh table, so the result shows what survives the
+// integer fields, such as tenths or the light scaling, and never the input left in place.
 float round_trip(int position, float value) {
     float table[SETTINGS_COUNT] = {};
-    uint8_t payload[WIRE_IMAGE_BYTES];
-    table[position] = value;
-    wire_image_pack(table, payload);
-    wire_image_unpack(payload, table);
+    wire_image_unpack(pack_one(position, value).data(), table);
     return table[position];
 }
 
@@ -57,8 +66,7 @@
 
 TEST(WireImagePack, ZeroTableIsZeroButTheThresholdAndCrc) {
     float table[SETTINGS_COUNT] = {};
-    uint8_t payload[WIRE_IMAGE_BYTES];
-    wire_image_pack(table, payload);
+    const WireImage payload = pack(table);
     for (size_t i = 0; i < WIRE_IMAGE_CRC_AT; ++i) {
         // In a zero table, only the light threshold at bytes 8 and 9 is nonzero: 0x0FFF read
         // little-endian.
@@ -66,7 +74,7 @@
         ASSERT_EQ(payload[i], expected) << "byte " << i;
     }
     // The CRC covers bytes 0 to 640 and is stored little-endian at bytes 641 and 642.
-    EXPECT_EQ(field(payload, 641, 2), link_crc16(payload, 641));
+    EXPECT_EQ(field(payload, 641, 2), link_crc16(payload.data(), 641));
 }
 
 TEST(WireImagePack, FieldsStandWhereTheControllerReadsThem) {
@@ -99,8 +107,7 @@
     for (int p = 0; p < SETTINGS_COUNT; ++p) {
         table[p] = 100.0f + p;
     }
-    uint8_t payload[WIRE_IMAGE_BYTES];
-    wire_image_pack(table, payload);
+    const WireImage payload = pack(table);
     for (const Case& c : cases) {
         EXPECT_EQ(field(payload, c.offset, c.width), c.expected) << "position " << c.position;
     }
@@ -150,8 +157,7 @@
     table[channel_position(COL_STANDBY_ENABLED, 3)] = NaN;
     table[channel_position(COL_STANDBY_ENABLED, 4)] = 2.0f;
     table[channel_position(COL_STANDBY_ENABLED, 24)] = 1.0f;
-    uint8_t payload[WIRE_IMAGE_BYTES];
-    wire_image_pack(table, payload);
+    const WireImage payload = pack(table);
     // Only exactly 1.0 sets a channel's bit, with channel 1 on bit 0 and channel 24 on bit 23. The
     // values 0.5, NaN and 2.0 leave bits 1 to 3 clear.
     EXPECT_EQ(field(payload, 637, 4), 0x00800001u); // bytes 01 00 80 00
